When auto-fill stops before the whole item has gone into the target window, for instance because that window was closed or its title changed meanwhile, the user learns nothing. The main window goes to the tray exactly as after a success, and a half-filled form is easily mistaken for a complete one. Please tell the user that the item was not typed completely, which window was meant, and what has become of that window. A final Enter that closes or renames the window is the normal end of a log-in and must not raise this message. The hot key's outcome stays as it is.

`onHotKey` ends by building a `CKeyStrokeSender`, configuring it and calling `sender.Play()` as a bare statement. `Play` returns a `bool`, and the sender's header says that false means it stopped early. The flow drops that value, calls `host_.hideToTray()` and returns `Outcome::Typed`, so a broken-off run and a complete one look the same from outside.

Stopping early is a realistic case, because the flow sets the target check, exact title and case sensitivity. The sender therefore checks before every key event that a window with that title exists and is in front. The target was noted before the select dialog opened, and the user may spend a while there. A window closed or retitled in that time makes `Play` give up, possibly before the first key.

The obvious step is to show a message whenever `Play` returns false, but that alone would annoy people. Many log-in dialogs close as soon as Enter goes down, and the check before the key-up then finds no window. `Play` would probably report false although every value has arrived. A warning after a successful log-in would soon teach users to ignore it, so I need to know whether the final Enter went out.

`Play` does not say how far it got, and I do not want to change the sender for this. Guessing from the last segment alone is too coarse: a sequence that ends in `<ENTER>` can also break off in the middle of the password. The sender types through a `platform::Keyboard` reference, however, so I can put a small forwarding keyboard in between that counts the presses of Return. The expected number comes from `sender.events()`, the parsed list, by counting Return events that are not pure releases. If the last segment is `<ENTER>` and at least that many presses went out, the run counts as finished.

Take a target titled "Login" and the segments `ann`, `<TAB>`, `secret`, `<ENTER>`. If the window closes while `secret` is being typed, the present lines hide the main window and return `Typed` without a word. With the new lines no Return press has gone out where one is expected, so the user reads: The item was not typed completely: the window "Login" was closed. If the same window closes on the press of Enter, the count is one of one and no message appears. Counting also handles a sequence with two Enters, since after the first one the count is one of two and a stop there is still reported.

The text should say what happened to the window, and the window system can answer that afterwards. If the target handle is missing from `topLevelWindows()`, the window was closed. If it is still there with a different title, the title has changed. Otherwise I only say that the window could not be reached, because the flow cannot tell a refused refocus from other causes. The title comparison has to cut at the same length as `targetTitle`, which is taken with `substr(0, 1023)`. I therefore give that number a name and use it in both places, since otherwise a longer title would always look changed.

Order matters here. The sender's destructor releases Ctrl, Alt and Shift, and a message box opened while one of them is still down would react oddly to the keyboard. The message therefore comes after the block that holds the sender. The forwarding keyboard is declared before the sender, so it is still alive when that destructor sends its key-ups through it. `hideToTray` stays where it is, so the main window is hidden before the message opens. I expect the box to show without a visible main window, as the select dialog probably already does after an unlock, but that should be checked once with the real dialogs.

The return value remains `Outcome::Typed`. None of the other outcomes describes a started but unfinished run, and a new one would have to be declared in the header. The main window's shell ignores the result anyway, and what the user needs is the message. The running guard is still active while the message is open, so another press of the hot key is answered with `Busy`.

For a run that plays to its end nothing changes: the keyboard wrapper passes each call on with its arguments, the sender gets the same window system and sleeper, and no question is asked. Existing checks on recorded keys and outcomes should therefore hold. A test whose target disappears before typing would now meet one more message.

New tests should pin down four cases. A target closed while the select dialog is open gives one message that speaks of a closed window, with the outcome still `Typed` and the main window hidden. A target whose title changes during the dialog gives the text about the title. A target that vanishes on the press of the final Enter gives no message. A target that vanishes after the first of two Enters does give one.

@@ -3,6 +3,10 @@
 #include "autocomplete/AutoCompleteSequence.h"
 #include "store/CommentsText.h"
 #include "store/StoreError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vrx::app {
 
@@ -14,6 +18,52 @@
     explicit RunningGuard(bool& f) : flag(f) { flag = true; }
     ~RunningGuard() { flag = false; }
 };
+
+// How much of the target window's title is used.
+constexpr std::size_t kTitleLength = 1023;
+
+// Passes everything on to the real keyboard and counts the presses of Enter that went out.
+class EnterCountingKeyboard : public platform::Keyboard {
+public:
+    explicit EnterCountingKeyboard(platform::Keyboard& keyboard) : keyboard_(keyboard) {}
+
+    std::int16_t keyScan(char32_t character) override { return keyboard_.keyScan(character); }
+    int scanCode(platform::VirtualKey key) override { return keyboard_.scanCode(key); }
+    bool isLockOn(platform::VirtualKey key) override { return keyboard_.isLockOn(key); }
+    void sendKeyEvent(platform::VirtualKey key, std::uint8_t scanCode,
+                      std::uint32_t flags) override {
+        keyboard_.sendKeyEvent(key, scanCode, flags);
+        if (key == platform::vk::Return && (flags & platform::kKeyEventKeyUp) == 0)
+            ++enterPresses_;
+    }
+    void typeCharacter(char32_t character) override { keyboard_.typeCharacter(character); }
+
+    std::ptrdiff_t enterPresses() const { return enterPresses_; }
+
+private:
+    platform::Keyboard& keyboard_;
+    std::ptrdiff_t enterPresses_ = 0;
+};
+
+// The presses of Enter a whole run of the events makes.
+std::ptrdiff_t expectedEnterPresses(const std::vector<autocomplete::KeyStrokeEvent>& events) {
+    return std::count_if(events.begin(), events.end(), [](const autocomplete::KeyStrokeEvent& e) {
+        return e.byVirtualKey == platform::vk::Return && e.iAction != autocomplete::kActionRelease;
+    });
+}
+
+// What to tell when typing stopped early, from the state the target window is in now.
+std::string stoppedText(platform::WindowSystem& windows, platform::WindowHandle target,
+                        const std::string& targetTitle) {
+    const std::string text =
+        "The item was not typed completely: the window \"" + targetTitle + "\" ";
+    const std::vector<platform::WindowHandle> open = windows.topLevelWindows();
+    if (std::find(open.begin(), open.end(), target) == open.end())
+        return text + "was closed.";
+    if (windows.windowText(target).substr(0, kTitleLength) != targetTitle)
+        return text + "has changed its title.";
+    return text + "could not be reached.";
+}
 
 } // namespace
 
@@ -77,7 +127,7 @@
     const platform::WindowHandle target = windows.foregroundWindow();
     if (target == platform::kNoWindow || target == host_.mainWindow())
         return Outcome::Ignored;
-    const std::string targetTitle = windows.windowText(target).substr(0, 1023);
+    const std::string targetTitle = windows.windowText(target).substr(0, kTitleLength);
     host_.bringToFront();
 
     if (!host_.signedIn()) {
@@ -105,9 +155,12 @@
     }
 
     windows.setForegroundWindow(target);
+    bool finished = false;
     {
+        const autocomplete::KeyStrokePlatform real = typing->platform();
+        EnterCountingKeyboard keyboard(real.keyboard); // outlives the sender, which uses it
         autocomplete::CKeyStrokeSender sender(autocomplete::BuildKeyText(pending_),
-                                              typing->platform());
+                                              {keyboard, real.windows, real.sleeper});
         sender.SetCheckTarget(true);
         sender.SetCaseSensitive(true);
         sender.SetExactTitle(true);
@@ -115,11 +168,18 @@
         sender.SetRefocus(true, 1);
         sender.SetTargetClass("");
         sender.SetTargetTitle(targetTitle);
-        sender.Play();
+        finished = sender.Play();
+        // The press of a final Enter may close or rename the window before the key is up
+        // again: the item has gone in whole then.
+        if (!finished && !pending_.empty() && pending_.back() == "<ENTER>")
+            finished = keyboard.enterPresses() >= expectedEnterPresses(sender.events());
         host_.hideToTray();
         // The sender's end releases Ctrl, Alt and Shift.
     }
-    return Outcome::Typed;
+    // Only now, so that no modifier is down while the message is open.
+    if (!finished)
+        questions_.tell(stoppedText(windows, target, targetTitle), "Auto Complete");
+    return Outcome::Typed; // also when typing stopped early: the user has been told
 }
 
 } // namespace vrx::app
